glGenTextures can hand out a name that the caller has already bound with glBindTexture without generating it, so two unrelated users end up sharing one texture name. Generated names should skip names bound that way, while the count of live textures keeps covering generated names only.

glGenTextures takes each name by incrementing lastTexture and stores the result in textures. glBindTexture only writes the name into state.texture2D, so nothing records that the name is taken. In a fresh context, binding texture 1 and then generating one texture returns 1 again. The generated texture is then indistinguishable from the one the caller had bound. This matters because the effects code generates its own m_texture and puts an earlier binding back afterwards. If the two names coincide, a wrong restore looks correct, and deleting the generated texture probably also clears the caller's binding.

The cause is the missing record, so I keep a separate set, reservedTextures, and let glGenTextures step past its members. Adding the bound names to textures would be shorter, but liveTextures is the size of that set and is documented as counting textures made by glGenTextures. Raising lastTexture to the bound name would also avoid the clash. However, it would make every later name jump after a single large bind, and a bind of the largest GLuint would wrap the next name to 0.

glBindTexture needs to reserve a name only when it is greater than lastTexture, because the counter has already passed the smaller ones. This also excludes 0, so unbinding reserves nothing, and binding a name that was just generated adds no entry. A call with a target other than GL_TEXTURE_2D still returns with GL_INVALID_ENUM before it reserves anything. The skip has to be a loop, since several consecutive names may be reserved.

With the new lines, binding 1 in a fresh context and generating one texture gives 2, and liveTextures is still 1. Binding 2 first and then generating three textures gives 1, 2, 3 today and will give 1, 3, 4. A test should pin down both sequences and the live count. It should also check that names still run 1, 2, 3 when nothing was bound beforehand.

@@ -1,8 +1,8 @@
 /*
  * Implements the GL calls against one process-wide context holding the recorded state, the set of
- * live texture names, the last name handed out and a pending error. Invalid arguments leave the
- * state unchanged and set an error; glGetError reads and clears it, and ResetState replaces the
- * whole context.
+ * live texture names, the names callers bound before they were generated, the last name handed out
+ * and a pending error. Invalid arguments leave the state unchanged and set an error; glGetError
+ * reads and clears it, and ResetState replaces the whole context.
  */
 #include "gl/GL.h"
 
@@ -15,6 +15,8 @@
     gl::State state;
     GLuint lastTexture = 0;
     std::set<GLuint> textures;
+    // Bound before glGenTextures reached them. Not counted as live.
+    std::set<GLuint> reservedTextures;
     GLenum error = GL_NO_ERROR;
 };
 
@@ -76,6 +78,9 @@
 {
     if (target != GL_TEXTURE_2D)
         return setError(GL_INVALID_ENUM);
+    // Names up to lastTexture, and 0, are never handed out again, so they need no reservation.
+    if (texture > context().lastTexture)
+        context().reservedTextures.insert(texture);
     context().state.texture2D = texture;
 }
 
@@ -107,7 +112,11 @@
     for (GLsizei i = 0; i < count; ++i)
     {
         // Names count up from 1, so 0 is never handed out, and deleted names are not reused.
-        textures[i] = ++context().lastTexture;
+        // A name that glBindTexture reserved is already in use, so it is passed over.
+        do
+            ++context().lastTexture;
+        while (context().reservedTextures.count(context().lastTexture) != 0);
+        textures[i] = context().lastTexture;
         context().textures.insert(textures[i]);
     }
     context().state.liveTextures = static_cast<unsigned>(context().textures.size());
